The restore test for settings snapshots keeps a single snapshot of the connected device, so it cannot tell whether the snapshots dialog restores the chosen row or simply the newest one. An engineer going back to an older state depends on that difference.

Please cover a device with several snapshots, written in a different order from the one they were taken in. Rows should run newest first, and the chosen row should bring back its own settings. Also cover choosing an older snapshot after the newest turns out to be damaged. The existing checks must stay.

The present restore test connects a window to the simulator, reads the settings, and then works with what its comment calls "the device's snapshot, and an older one of another device". The connected device therefore has exactly one snapshot. With one row under the device, "the chosen snapshot" and "the newest snapshot" are the same file. A dialog that ignored the selection within a device and always loaded the newest file would probably still pass.

That matters because the snapshots exist so that an engineer can go back to what a device held before, and this is often not the latest copy. The declared contract of `SettingsSnapshots` says that lists are newest first and that the order comes from file names, not from file times. The dialog promises the same order, grouped by device. I want a window-level test that puts several snapshots under one device and checks both the order and the choice.

The new test, `restoreTheChosenOfSeveral`, keeps three snapshots of the connected device. Each is made by entering a distinct APN and saving the packed settings, so the APN shown after a restore identifies the file that was loaded. The APNs are `newest.apn`, `middle.apn` and `oldest.apn`, all shorter than the `changed.apn` that the present test already types into the same field, so the field's width should not be a concern.

The dates are chosen to expose wrong orderings. The newest is 1 February 2024, the middle one 31 January 2024 and the oldest 15 December 2023. If rows were sorted in descending order by their displayed text, `31.01.2024` would come first, then `15.12.2023`, then `01.02.2024`. Row 0 would then restore `middle.apn` where the test expects `newest.apn`.

The files are also written in the order middle, newest, oldest. A list that put the most recently written file first would show oldest, newest, middle, which is wrong in every row. Sorting by file time is an easy mistake to make, and a test that saves its files in chronological order would not notice it.

Take the data row "the oldest" as an example. It selects row 2, expects the label `15.12.2023 23:10:59`, and then expects the form to show `oldest.apn` and to pack the same bytes as the oldest file. The present setup has no input that reaches this case, because there is no second snapshot of the connected device to select. I check the label as well as the APN, since a row that shows one date and loads another would mislead the user even with a correct order.

A fourth snapshot belongs to `kOtherImei` and is dated 10 January 2024, between the oldest and the middle one. If grouping by device broke, it would appear among the device's rows and shift the oldest from row 2. I keep it older than the device's newest snapshot on purpose. I do not want the new test to depend on how devices are ordered when another device has the latest copy, because that rule still has to be checked.

The last data row covers recovery from a damaged file. The newest file is cut to 7 bytes, its restore is tried first, and then the middle row is restored in the same dialog. The first attempt should leave the dialog's result at `Rejected`, report a `Critical` message and leave `changed.apn` in the form. The second should end in `Accepted` with `middle.apn`. This is the moment when older copies are most useful, so a failed attempt must not block the next one.

Those values have to be captured while the dialog callback runs, because the second attempt overwrites the form and adds further messages. The callback returns an int, so `QCOMPARE`, which returns without a value on failure, cannot be used inside it. I therefore record the failed attempt in its own `DialogRun`, with the message kind and the APN beside it, and compare them after the click on `snapshotsButton`. A missing row leaves `result` at -1, so the comparison fails instead of dereferencing null.

The new test needs the same start as the present one: a running simulator, a connected window and settings read into the form. Copying those lines would leave two versions to maintain, so I move them into a `Session` struct that both tests use. Member order is important here. `sim` is initialised and started before `window` is constructed, which is the order the present lines use, and destruction still takes the window down before the simulator.

`QVERIFY` inside a helper only returns from that helper, so each test checks `QTest::currentTestFailed()` after `readDevice()` and stops there. Otherwise a failed connection would be followed by misleading failures about APNs. The check that the APN is not empty moves into `readDevice()`, so the present test keeps it and the new one gains it.

Two more pieces are shared for the same reason. `enterApn()` sets the text and emits `editingFinished()`, because setting the text alone does not put the value into the settings store. `compareWithSnapshot()` reads the file back, compares the packed bytes and compares the APN, which are the three checks that the present test makes after a successful restore. The branch for a restore that did not happen stays as it is.

I considered adding more snapshots to the present test instead. Its expectations are built around one snapshot whose model and condition vary, and adding a row choice to that table would mix two questions. I also considered testing only `SettingsSnapshots::listFor()`, but that would check the order of entries and say nothing about which file the dialog passes on when the user picks a row.

The test should pin down behaviour the user can see: the label of the chosen row, the dialog's result, the kind of the last message and the settings in the form. It deliberately leaves out file names and the way the dialog stores paths in its rows, so those can change freely. No program code needs to change, since everything expected here follows from the contracts that the program already states.

@@ -1,6 +1,7 @@
 // Settings snapshots from the window: a snapshot of a simulated TM-40's
 // settings is listed per device and restored into the form through the
-// settings file load, with its checks.
+// settings file load, with its checks. Of several snapshots of one device, the
+// chosen one is restored.
 #include "messagepresenter.h"
 #include "settingsfile.h"
 #include "settingssnapshots.h"
@@ -42,6 +43,65 @@
     bool restoreEnabledOnSnapshot = false;
     int result = -1;
 };
+
+SimulatorOptions deviceOptions() {
+    SimulatorOptions options;
+    options.model = kTm40;
+    return options;
+}
+
+// A window and the simulated device it talks to. The simulator starts before the window is built.
+struct Session {
+    DeviceSimulator sim{deviceOptions()};
+    const bool started = sim.start();
+    MainWindow window{nullptr, simulatorTimings(60000)};
+    Ui::MainWindow& f = *window.form();
+
+    // Connects and reads the device's settings into the form.
+    void readDevice() {
+        QVERIFY2(started, qPrintable(sim.errorString()));
+        connectToSimulator(window, sim, kTm40);
+        QSignalSpy loaded(window.exchanger(), &DeviceExchanger::SettingsLoaded);
+        f.DownloadSettingsBtn->click();
+        QVERIFY(loaded.wait(10000));
+        QVERIFY(!f.ApnTextBox->text().isEmpty());
+    }
+    // Finishing the edit puts the new APN into the settings store.
+    void enterApn(const QString& apn) {
+        f.ApnTextBox->setText(apn);
+        emit f.ApnTextBox->editingFinished();
+    }
+    // Keeps the settings with this APN as the device's snapshot taken at `when`. Returns its file,
+    // empty when it could not be written.
+    QString keepWithApn(const QString& apn, const QDateTime& when) {
+        enterApn(apn);
+        QString path;
+        const QString imei = QString::fromLatin1(valueBytes(0x428));
+        const bool saved = SettingsSnapshots().save(kTm40, imei, packSettings(kTm40), when, &path);
+        return saved ? path : QString();
+    }
+    void compareWithSnapshot(const QString& path, const QString& apn) {
+        SettingsFile::Contents contents;
+        QCOMPARE(SettingsFile::read(path, &contents), SettingsFile::ReadResult::Ok);
+        QCOMPARE(packSettings(kTm40).toHex(), contents.block.toHex());
+        QCOMPARE(f.ApnTextBox->text(), apn);
+    }
+};
+
+// Selects a snapshot row under the first device and clicks restore. Records the row's time and the
+// dialog's result; without such a row the result stays -1.
+void restoreRow(QDialog* dialog, int row, DialogRun& run) {
+    auto* tree = dialog->findChild<QTreeWidget*>(QStringLiteral("snapshotTree"));
+    auto* restore = dialog->findChild<QPushButton*>(QStringLiteral("restoreButton"));
+    QTreeWidgetItem* device = tree && restore ? tree->topLevelItem(0) : nullptr;
+    QTreeWidgetItem* snapshot = device ? device->child(row) : nullptr;
+    if (!snapshot)
+        return;
+    run.snapshots.append(snapshot->text(0));
+    tree->setCurrentItem(snapshot);
+    restore->click();
+    run.result = dialog->result();
+}
 
 } // namespace
 
@@ -84,18 +144,13 @@
         QFETCH(int, reported);
         QFETCH(QByteArray, message);
 
-        SimulatorOptions options;
-        options.model = kTm40;
-        DeviceSimulator sim(options);
-        QVERIFY2(sim.start(), qPrintable(sim.errorString()));
-        MainWindow window(nullptr, simulatorTimings(60000));
-        Ui::MainWindow& f = *window.form();
-        connectToSimulator(window, sim, kTm40);
-        QSignalSpy loaded(window.exchanger(), &DeviceExchanger::SettingsLoaded);
-        f.DownloadSettingsBtn->click();
-        QVERIFY(loaded.wait(10000));
+        Session session;
+        DeviceSimulator& sim = session.sim;
+        Ui::MainWindow& f = session.f;
+        session.readDevice();
+        if (QTest::currentTestFailed())
+            return;
         const QString apn = f.ApnTextBox->text();
-        QVERIFY(!apn.isEmpty());
 
         // The device's snapshot, and an older one of another device.
         // the IMEI as the store holds it, NUL-terminated in its 18 bytes
@@ -118,10 +173,9 @@
             QVERIFY(QFile::resize(path, 7));
 
         // an edit after the snapshot
-        f.ApnTextBox->setText(QStringLiteral("changed.apn"));
-        // Finishing the edit puts the new APN into the settings store. The store then packs a
-        // block different from the snapshot, so a restore is visible in the result.
-        emit f.ApnTextBox->editingFinished();
+        session.enterApn(QStringLiteral("changed.apn"));
+        // The store now packs a block different from the snapshot, so a restore is visible in the
+        // result.
         const QByteArray changed = packSettings(kTm40);
         QVERIFY(changed != block);
 
@@ -177,14 +231,79 @@
         // After a restore, the form packs the same bytes the snapshot file holds and the APN is
         // back to its read value. Otherwise the edit made before opening the dialog stays.
         if (restored) {
-            SettingsFile::Contents contents;
-            QCOMPARE(SettingsFile::read(path, &contents), SettingsFile::ReadResult::Ok);
-            QCOMPARE(packSettings(kTm40).toHex(), contents.block.toHex());
-            QCOMPARE(f.ApnTextBox->text(), apn);
+            session.compareWithSnapshot(path, apn);
         } else {
             QCOMPARE(packSettings(kTm40).toHex(), changed.toHex());
             QCOMPARE(f.ApnTextBox->text(), QStringLiteral("changed.apn"));
         }
+    }
+
+    // Three snapshots of the device, written in another order than they were taken in: the rows go
+    // by the time taken, and the chosen row's settings are the ones restored.
+    void restoreTheChosenOfSeveral_data() {
+        QTest::addColumn<int>("row");            // under the device, from the top
+        QTest::addColumn<bool>("newestDamaged"); // and tried before the row
+        QTest::addColumn<QString>("taken");
+        QTest::addColumn<QString>("apn");
+        QTest::newRow("the newest") << 0 << false << QStringLiteral("01.02.2024 08:30:00")
+                                    << QStringLiteral("newest.apn");
+        QTest::newRow("the middle one") << 1 << false << QStringLiteral("31.01.2024 15:45:02")
+                                        << QStringLiteral("middle.apn");
+        QTest::newRow("the oldest") << 2 << false << QStringLiteral("15.12.2023 23:10:59")
+                                    << QStringLiteral("oldest.apn");
+        QTest::newRow("the middle one after the damaged newest")
+            << 1 << true << QStringLiteral("31.01.2024 15:45:02") << QStringLiteral("middle.apn");
+    }
+    void restoreTheChosenOfSeveral() {
+        QFETCH(int, row);
+        QFETCH(bool, newestDamaged);
+        QFETCH(QString, taken);
+        QFETCH(QString, apn);
+
+        Session session;
+        session.readDevice();
+        if (QTest::currentTestFailed())
+            return;
+        const QString middle = session.keepWithApn(
+            QStringLiteral("middle.apn"), QDateTime(QDate(2024, 1, 31), QTime(15, 45, 2)));
+        const QString newest = session.keepWithApn(
+            QStringLiteral("newest.apn"), QDateTime(QDate(2024, 2, 1), QTime(8, 30, 0)));
+        const QString oldest = session.keepWithApn(
+            QStringLiteral("oldest.apn"), QDateTime(QDate(2023, 12, 15), QTime(23, 10, 59)));
+        const QStringList files{newest, middle, oldest};
+        QVERIFY(!files.contains(QString()));
+        // Another device's snapshot from between them does not shift the device's rows.
+        QVERIFY(SettingsSnapshots().save(33, kOtherImei, QByteArray("\x4a\x00\x01\x00", 4),
+                                         QDateTime(QDate(2024, 1, 10), QTime(12, 0, 0))));
+        if (newestDamaged)
+            QVERIFY(QFile::resize(newest, 7));
+        session.enterApn(QStringLiteral("changed.apn"));
+
+        MessagePresenter::clearRecorded();
+        DialogRun failed;
+        MessagePresenter::Kind failedReport = MessagePresenter::Kind::Dialog;
+        QString apnAfterFailed;
+        DialogRun run;
+        MessagePresenter::queueDialog([&](QDialog* dialog) {
+            if (newestDamaged) {
+                restoreRow(dialog, 0, failed);
+                failedReport = MessagePresenter::recorded().last().kind;
+                apnAfterFailed = session.f.ApnTextBox->text();
+            }
+            restoreRow(dialog, row, run);
+            return run.result;
+        });
+        session.f.snapshotsButton->click();
+
+        if (newestDamaged) {
+            QCOMPARE(failed.result, int(QDialog::Rejected));
+            QCOMPARE(failedReport, MessagePresenter::Kind::Critical);
+            QCOMPARE(apnAfterFailed, QStringLiteral("changed.apn"));
+        }
+        QCOMPARE(run.result, int(QDialog::Accepted));
+        QCOMPARE(run.snapshots, QStringList(taken));
+        QCOMPARE(MessagePresenter::recorded().last().kind, MessagePresenter::Kind::Information);
+        session.compareWithSnapshot(files.at(row), apn);
     }
 
     // The button sits with the settings file buttons and says what it does.
